The undo plan tests leave several things an undo depends on unchecked. The clicked essence is compared by rarity but not by its stats and levels, and every essence they build starts out locked. Please also cover an essence that was unlocked before the run, one where both buttons were clicked, one where only one of two buttons was really clicked, a position visited twice, and a preview that clicked nothing. An undo that gets any of these wrong clicks the wrong button or the wrong essence, so the tests should catch it. The existing checks must stay.

The undo decides from the plan whether the essence at a position is still the one the run clicked, and which buttons to put back. For the clicked essence in column 1, the present checks after `find` look at `locked`, `deprecated` and `rarity`, and then at the source report and the last page. Nothing there looks at `stats` or `levels`, although the `record` helper fills both in. If the builder dropped the levels or mixed up the order of the stats, those checks would still pass.

That matters because an essence's identity consists of its three stats, their levels and its rarity, and an undo leaves the cell alone when any of them differs. A plan with damaged stats would make the undo refuse every essence, and many essences share one rarity, so checking rarity says little. The helper gives the stats "a", "b" and an absent third, and the levels 1, 3 and an absent third. I want all six values compared one by one, so that a failure names the slot that is wrong, and so that an absent value is shown to stay absent instead of turning into an empty string or a zero.

The second weakness is in the helper itself, which sets `event.locked = true` for every essence. With a before-state that is always true, a builder that hard-coded it could not be told apart from one that copies it. I can let the caller choose the state through a last parameter of `record` that defaults to true. The calls that pass only a column and clicks then keep building exactly the same event. Assigning `locked` after construction would also work, but the before-state is part of what a record is, and two of the new cases need it, so the parameter reads better.

Next come the buttons. The plan stores, for each button the run clicked, the state that click left, and nothing for a button it did not click. The neighbouring case ends with an essence whose `lock_left` is absent and whose `deprecate_left` is true, so it covers one button alone. An essence with both clicks made should carry both states: with `locked_after` false and `deprecated_after` true, I expect `lock_left` to be false and `deprecate_left` to be true. Giving the two buttons different values is deliberate, because a swap between them would then show up.

The companion to that is an essence with two click entries of which only the lock click has `clicked` set to true. It starts unlocked and ends locked. The target should say `locked` is false, `lock_left` is true and `deprecate_left` is absent. A builder that only looked at the button name would record a state for the deprecate button as well, and the undo would then feel entitled to click a button that the run never touched. This input also exercises the new helper argument: under the present helper the same record would say `locked` is true, and with false passed it says false.

A position can also occur twice in a report. The plan's contract is that a later target for the same position replaces an earlier one, so the outcome depends on the builder handing over the records in the order visited. I use two records for column 1. The first is a rarity "5" essence with the lock clicked, and the second is a rarity "4" essence that was unlocked and had deprecate clicked. I expect one target, with rarity `FOUR`, `locked` false, no `lock_left` and a `deprecate_left` of true. The absent `lock_left` is the sharpest of these checks, because it fails if the two visits are merged instead of replaced.

The last case is a run that clicked nothing. A preview produces such a report, and its plan is meant to be empty rather than missing. I build a report with `dry_run` set, one record without clicks and one whose lock click has `clicked` false. The plan must not be null, `empty()` must be true and `max_page()` must be 0, where the plan with one target on page 1 gives 1. The null check has to be an `ASSERT`, since the checks after it dereference the pointer.

I considered folding the button cases into the existing case about what the run left. I prefer separate tests, because each name then states one promise, and a failure says directly which promise is broken. The existing case can stay as it is, which also makes it plain that no check gets weaker.

All these expectations follow from what the plan and the builder promise, so I expect them to hold with the builder as it stands, though that still has to be checked by running them. No new include is needed, because the new checks use only the optional, string and gtest facilities that the surrounding checks already use.

@@ -6,13 +6,13 @@
 namespace gemsight::reports {
 namespace {
 
-core::EssenceEvent record(int column, std::vector<core::EssenceClick> clicks) {
+core::EssenceEvent record(int column, std::vector<core::EssenceClick> clicks, bool locked = true) {
     core::EssenceEvent event;
     event.column = column;
     event.stats = {std::string("a"), std::string("b"), std::nullopt};
     event.levels = {1, 3, std::nullopt};
     event.rarity = "5";
-    event.locked = true;
+    event.locked = locked;
     event.clicks = std::move(clicks);
     return event;
 }
@@ -27,9 +27,24 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->locked);
     EXPECT_FALSE(target->deprecated);
+    EXPECT_EQ(target->stats[0], std::optional<std::string>("a"));
+    EXPECT_EQ(target->stats[1], std::optional<std::string>("b"));
+    EXPECT_EQ(target->stats[2], std::nullopt);
+    EXPECT_EQ(target->levels[0], std::optional<int>(1));
+    EXPECT_EQ(target->levels[1], std::optional<int>(3));
+    EXPECT_EQ(target->levels[2], std::nullopt);
     EXPECT_EQ(target->rarity, core::RarityLabel::FIVE);
     EXPECT_EQ(plan->source_report(), "scan_20261215_100000");
     EXPECT_EQ(plan->max_page(), 1);
+}
+
+TEST(RestorePlanBuilder, IsEmptyForAPreviewThatClickedNothing) {
+    ScanReport report{.name = "scan_20261215_100000", .task_type = "essence", .dry_run = true};
+    report.records = {record(1, {}), record(2, {{.button = "lock", .clicked = false}})};
+    const auto plan = build_restore_plan(report);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->empty());
+    EXPECT_EQ(plan->max_page(), 0);
 }
 
 TEST(RestorePlanBuilder, RecordsWhichButtonsTheRunClickedAndWhatItLeftThem) {
@@ -50,6 +65,29 @@
     EXPECT_EQ(first->deprecate_left, std::nullopt);
     EXPECT_EQ(second->lock_left, std::nullopt);
     EXPECT_EQ(second->deprecate_left, std::optional<bool>(true));
+}
+
+TEST(RestorePlanBuilder, RecordsBothButtonsOfOneEssenceButNoClickThatWasNotMade) {
+    ScanReport report{.name = "scan_20261215_100000", .task_type = "essence"};
+    core::EssenceEvent both = record(
+        1, {{.button = "lock", .clicked = true}, {.button = "deprecate", .clicked = true}});
+    both.locked_after = false;
+    both.deprecated_after = true;
+    core::EssenceEvent lock_only = record(
+        2, {{.button = "lock", .clicked = true}, {.button = "deprecate", .clicked = false}}, false);
+    lock_only.locked_after = true;
+    lock_only.deprecated_after = false;
+    report.records = {both, lock_only};
+    const auto plan = build_restore_plan(report);
+    const scanner::RestoreTarget* first = plan->find({.page = 1, .row = 1, .column = 1});
+    const scanner::RestoreTarget* second = plan->find({.page = 1, .row = 1, .column = 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->lock_left, std::optional<bool>(false));
+    EXPECT_EQ(first->deprecate_left, std::optional<bool>(true));
+    EXPECT_FALSE(second->locked);
+    EXPECT_EQ(second->lock_left, std::optional<bool>(true));
+    EXPECT_EQ(second->deprecate_left, std::nullopt);
 }
 
 TEST(RestorePlanBuilder, KeepsWhatTheRunReadForCertainAtEveryPositionForTheNeighbourChecks) {
@@ -84,5 +122,23 @@
     }
 }
 
+TEST(RestorePlanBuilder, TakesTheLaterOfTwoClickedVisitsToOnePosition) {
+    ScanReport report{.name = "scan_20261215_100000", .task_type = "essence"};
+    core::EssenceEvent earlier = record(1, {{.button = "lock", .clicked = true}});
+    earlier.locked_after = false;
+    core::EssenceEvent later = record(1, {{.button = "deprecate", .clicked = true}}, false);
+    later.rarity = "4";
+    later.deprecated_after = true;
+    report.records = {earlier, later};
+    const auto plan = build_restore_plan(report);
+    ASSERT_EQ(plan->targets().size(), 1U);
+    const scanner::RestoreTarget* target = plan->find({.page = 1, .row = 1, .column = 1});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->rarity, core::RarityLabel::FOUR);
+    EXPECT_FALSE(target->locked);
+    EXPECT_EQ(target->lock_left, std::nullopt) << "the earlier visit's click is not carried over";
+    EXPECT_EQ(target->deprecate_left, std::optional<bool>(true));
+}
+
 } // namespace
 } // namespace gemsight::reports
